The comment at the top of the INI value tests says that reading, writing and deleting are pinned down both on bytes in memory and on files. For writing and deleting, only the file side is true: the IniBytes functions, which make the same edits on a file's bytes, have no checks of their own here. Please cover replacing and inserting a key, appending a section, deleting a key or a section, deleting something that is absent, and writing after a last line that ends in a lone CR. A wrong byte should show without a file being involved.

The opening comment promises more than the tests deliver. It says that values are read, written and deleted "both on bytes in memory and on files", but writing and deleting are only exercised through WriteIniValue, DeleteIniKey and DeleteIniSection, which take a path. The header also declares IniBytes::writeValue, IniBytes::deleteKey and IniBytes::deleteSection and describes them as the edits of those three functions on a file's bytes. That is a contract of its own, and it deserves checks of its own.

The file functions probably read the file, call the IniBytes function and save the result, so a broken edit would probably show in the file tests already. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths ever diverge, a caller that works on bytes gets a different result and nothing here notices. A direct check also separates a wrong edit from a problem with opening or saving a file.

I considered comparing the bytes with the file after every step of the existing tests. That would interleave two sequences that already depend on their order, and a failure would be harder to read. Two separate tests with literal expected bytes are clearer, and they need no QTemporaryDir. They do repeat some of the rules, but each one can be read alone, and the file checks stay exactly as they are.

For writing I start from a short text that mixes CR LF and LF, has no break after its last line and stores the umlaut as the byte FC. Writing "neu" under "TÜR" in section "a" has to turn the line "  T\xFCr = alt ;x" into "  T\xFCr=neu". The indentation and the file's own spelling of the key stay, while the blanks around "=" and the trailing ";x" go. Today no check feeds such a text to IniBytes::writeValue. With the new test, a result that normalised the lone LF after [B] or changed the case of the key fails at once, because the whole array is compared.

The next steps work on the bytes that the previous step returned. A new key "b" must land directly below the filled line of [A] and ahead of the blank line. A new key "d" in [B] must first give "c=3" the line break it lacks, so the text then ends in "[B]\nc=3\r\nd=4\r\n". An unknown section "Neu" goes to the end with its key, and ReadIniValueFromBytes finds it again as "neu" and "K", which ties writing and reading together without a file.

For deleting, the key "K" in section "a" removes only the line "k=1". Deleting an absent key, a key in an absent section, or an absent section must return the bytes as they were. The function returns only the bytes and has no success code, so equality is the one thing a caller can rely on there. Deleting "b" then takes the header, the line "m=3" and the blank line below it, and deleting "C" leaves "[A]\r\nl=2\r\n".

The lone CR case already has a file test, and the bytes "[A]\r\nk=1\r" are just as much an input for IniBytes::writeValue. I add that call at the end of the same test and compare it with what the file now holds, "[A]\r\nk=1\r\r\nx=2\r\n". This is the one place where I compare the two paths directly, because the expected bytes are already spelled out a few lines above. Reading "x" and "k" back from the bytes must then give "2" and "1".

The opening comment needs a small adjustment as well. It speaks of the file's raw bytes and of each call working on the file left by the one before it, and neither would fit the tests that only hold a QByteArray. Everything I call is declared in headers that are already included, so no new include is needed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how INI values are read, written and deleted, both on bytes in memory and on files in
- * a temporary folder of the test's own. The writing and deleting tests compare the file's raw
- * bytes, so a changed line break or a lost comment shows as well as a wrong value. Within such a
- * test the steps build on each other: each call works on the file the one before it left, so their
- * order matters.
+ * a temporary folder of the test's own. The writing and deleting tests compare raw bytes, so a
+ * changed line break or a lost comment shows as well as a wrong value. Within such a test the steps
+ * build on each other: each call works on the file, or the bytes, the one before it left, so their
+ * order matters. The tests with OnBytes in their name call the IniBytes functions and touch no file.
  */
 #include "EepFileBuilders.h"
 #include "support/INI_Dateien.h"
@@ -134,6 +134,27 @@
     EXPECT_EQ(ReadIniValue(path, "neu", "K"), QStringLiteral("v"));
 }
 
+TEST(IniValue, WritingOnBytesFollowsTheSameRules)
+{
+    // Mixed line breaks, none after the last line, and the umlaut as the single byte FC.
+    const QByteArray original = "; Kopf\r\n[A]\r\n  T\xFCr = alt ;x\r\n\r\n[B]\nc=3";
+
+    QByteArray bytes = IniBytes::writeValue(original, "a", "TÜR", "neu");
+    EXPECT_EQ(bytes, QByteArray("; Kopf\r\n[A]\r\n  T\xFCr=neu\r\n\r\n[B]\nc=3"));
+
+    // A new key goes ahead of the blank line before [B].
+    bytes = IniBytes::writeValue(bytes, "A", "b", "2");
+    EXPECT_EQ(bytes, QByteArray("; Kopf\r\n[A]\r\n  T\xFCr=neu\r\nb=2\r\n\r\n[B]\nc=3"));
+
+    // The last line gets the break it lacks, and the bare LF after [B] stays.
+    bytes = IniBytes::writeValue(bytes, "B", "d", "4");
+    EXPECT_TRUE(bytes.endsWith("[B]\nc=3\r\nd=4\r\n"));
+
+    bytes = IniBytes::writeValue(bytes, "Neu", "k", "v");
+    EXPECT_TRUE(bytes.endsWith("d=4\r\n[Neu]\r\nk=v\r\n"));
+    EXPECT_EQ(ReadIniValueFromBytes(bytes, "neu", "K"), QStringLiteral("v"));
+}
+
 TEST(IniValue, WritingCreatesAMissingFileAndFailsWithoutItsFolder)
 {
     QTemporaryDir dir;
@@ -177,6 +198,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("fehlt.ini")));
 }
 
+TEST(IniValue, DeletingOnBytesFollowsTheSameRules)
+{
+    const QByteArray original = "[A]\r\nk=1\r\nl=2\r\n[B]\r\nm=3\r\n\r\n[C]\r\nn=4";
+
+    QByteArray bytes = IniBytes::deleteKey(original, "a", "K");
+    EXPECT_EQ(bytes, QByteArray("[A]\r\nl=2\r\n[B]\r\nm=3\r\n\r\n[C]\r\nn=4"));
+    // What is not there leaves the bytes as they were.
+    EXPECT_EQ(IniBytes::deleteKey(bytes, "A", "fehlt"), bytes);
+    EXPECT_EQ(IniBytes::deleteKey(bytes, "Fehlt", "k"), bytes);
+    EXPECT_EQ(IniBytes::deleteSection(bytes, "Fehlt"), bytes);
+
+    bytes = IniBytes::deleteSection(bytes, "b");
+    EXPECT_EQ(bytes, QByteArray("[A]\r\nl=2\r\n[C]\r\nn=4"));
+    EXPECT_EQ(IniBytes::deleteSection(bytes, "C"), QByteArray("[A]\r\nl=2\r\n"));
+}
+
 // Found by fuzzing: a last line ending in a lone CR has no line break, so
 // the new key needs one of its own.
 TEST(IniValue, AKeyAfterALastLineEndingInCarriageReturnGetsItsOwnLine)
@@ -190,4 +227,10 @@
     EXPECT_EQ(ReadIniValue(path, "A", "x"), QStringLiteral("2"));
     // The CR left at the end of the line does not show up in the value.
     EXPECT_EQ(ReadIniValue(path, "A", "k"), QStringLiteral("1"));
-}
+
+    // The edit on the bytes alone gives what the file now holds.
+    const QByteArray bytes = IniBytes::writeValue("[A]\r\nk=1\r", "A", "x", "2");
+    EXPECT_EQ(bytes, readAll(path));
+    EXPECT_EQ(ReadIniValueFromBytes(bytes, "A", "x"), QStringLiteral("2"));
+    EXPECT_EQ(ReadIniValueFromBytes(bytes, "A", "k"), QStringLiteral("1"));
+}
